The difficulty plot shows the bot's share per level and its local mean, but a level that is much harder than its neighbours is hard to identify: one has to spot the drop and then read its number off the axis. Please make the plot point out the levels where the bot falls clearly below its local mean, with their level numbers, and explain the mark in the legend. These are the levels a designer checks first.

The plot command draws the bot's share from column 3 and its local mean from column 4, both against the level in column 1. The mean shows where the curve is going, and a single level that drops far under it is the interesting case. The plot leaves that comparison to the eye, and the level number has to be estimated from the x axis. Everything needed to find such levels is already in the data gnuplot reads, so the gap between the two columns can be tested in the script itself.

I prefer this to computing the dips in C++ and writing them as another column. That would change the data layout and the column numbers that go with it, for a value that is a plain subtraction of two existing columns. A gnuplot using expression can return the share when column 4 minus column 3 reaches the limit and 1/0 otherwise, and gnuplot leaves undefined points out. Two further plot entries use this condition, one for a ring around the bot's point and one for the level number. A small helper, AtDips, builds the condition so that the two cannot disagree, and the legend text takes its number from the same constant, DipDepth.

The limit has to stand clear of sampling noise. With a hundred deals per level, the standard deviation of a share is at most 5 points, at a true share of 50 percent. A gap of 15 points is therefore about three standard deviations, and chance alone rarely produces it. Take eleven levels where ten have a bot share of 60 and the middle one has 20. The mean at the middle level is 620 / 11, about 56.4, so the gap is about 36.4. Today that level is just a low point on the blue line; with the new entries it gets a ring and its number. If the middle level has 45 instead, the mean is about 58.6 and the gap about 13.6, so it stays unmarked.

The number normally sits 4 points below the ring, away from the lines that rise on both sides of a dip. For a share near zero that would put it on or under the x axis, so below a share of 8 it goes 4 points above instead. A share of 20 puts the number at 16, and a share of 3 puts it at 7. A wide valley pulls its own mean down, so its middle may stay unmarked. That suits the purpose, which is to find levels that stand out from their neighbours.

A plot with a single level has a mean equal to its share, so the gap is 0 and no ring appears. The stats command calls CurvePlot::Write with the points and the plot path, and that call needs no change. A test should pin down that a gap of exactly 15 counts as a dip, that a gap just under it does not, and that a curve without dips still produces a plot.

@@ -51,6 +51,18 @@
     return sum / static_cast<double>(last - first + 1);
 }
 
+// How many points the bot's share must lie below its local mean for the plot to mark the level as a
+// dip. With a hundred deals the standard deviation of a share is at most 5 points, so chance alone
+// rarely makes a gap this wide.
+constexpr int DipDepth = 15;
+
+// A gnuplot column expression: `value` on a dip and 1/0 on any other level. Gnuplot treats 1/0 as
+// undefined and draws nothing there.
+std::string AtDips(const std::string& value) {
+    // Column 3 is the bot's share and column 4 its local mean.
+    return "($4 - $3 >= " + std::to_string(DipDepth) + " ? " + value + " : 1/0)";
+}
+
 }  // namespace
 
 bool CurvePlot::Write(const std::vector<CurvePoint>& points, const std::filesystem::path& png) {
@@ -98,7 +110,14 @@
            "title 'player-like bot (sees what a player sees, looks "
         << PlayerBot::LookAhead << " picks ahead)', \\\n"
         << "     '' using 1:4 with lines linewidth 3 dashtype 2 linecolor rgb '#e65100' "
-           "title 'bot, mean of the 11 levels around each'\n";
+           "title 'bot, mean of the 11 levels around each', \\\n"
+        << "     '' using 1:" << AtDips("$3")
+        << " with points pointtype 6 pointsize 1.6 linewidth 2 linecolor rgb '#b71c1c' "
+           "title 'dip: bot "
+        << DipDepth << " or more points below that mean', \\\n"
+        // The level's number goes under the mark, or above it where the x axis is too close.
+        << "     '' using 1:" << AtDips("($3 < 8 ? $3 + 4 : $3 - 4)")
+        << ":(stringcolumn(1)) with labels textcolor rgb '#b71c1c' notitle\n";
     return script.str();
 }
 
